The code that writes outbox files durably spells out the same "Could not write '…'" error by hand in seven places, and `TempFile::commit` holds two identical plain renames, one for replacing and one for file systems that cannot refuse to replace. Anyone changing the wording or the rename has to find each copy, and the loop in `commit` is hard to follow. Please remove this duplication so that the error text and the plain rename each stand once in this file. Error texts, error codes, the retry limit, the step names and their order must stay as they are.

The write path reports failure in one way: `throw_errno` with the text "Could not write '", the path and a closing quote. That expression is typed out in `write_all`, in the `TempFile` constructor and five times in `TempFile::commit`. The only thing that varies is the path, which is `file`, `path_` or `final_path`. Nothing is wrong with the results today, but the text can drift apart the next time somebody edits one copy and misses the others.

`commit` has a second kind of repetition. With `replace` set it calls `::rename`, throws on failure and breaks out of the loop. Without `replace` it tries `::renameat2` with `RENAME_NOREPLACE`, and when the error is `EINVAL` or `ENOSYS` it falls back to exactly the same `::rename`, throw and break. So the plain rename is really the common last step, and the no-replace attempt is an optional step before it. The present layout hides that, because the `replace` case is an early exit and the fallback sits at the bottom.

For the error I want a small file-local function that takes the path and calls `throw_errno`. It belongs in an unnamed namespace, since the header does not change and no other file needs it. I mark it `[[noreturn]]` like `throw_errno`, so the compiler still knows that control does not continue after it. A more general helper that also takes the verb would cover messages other than the write error, but it would split each message into fragments that are harder to search for. I know that `outbox.cpp` builds the same write message once for itself, and that call keeps working because `throw_errno` is untouched.

The point to watch is errno. The default argument `code = errno` is evaluated where `throw_errno` is called, which is now inside the helper. The helper takes the path by reference and does nothing before that call, so errno is still the value the failed system call left. The conversion of the path to a string happens in the same expression as the reading of errno, as it does today, so that relationship does not change either.

The sync and the close at the top of `commit` throw the same error for the same `path_`, so they can share one condition joined with `||`. Short-circuit evaluation keeps the order: when `::fsync` fails, `fd_.close()` is not called there, just as now, and errno comes from the sync. When the sync succeeds, the close runs and its failure is reported. If `::fsync` fails with `EIO`, both forms throw "Could not write '" plus the temporary path plus "'" with code `EIO`, and `step("synced")` is not reached.

In the loop I put the `::renameat2` attempt and its two errno checks under `if (!replace)`, and let both cases meet at one `::rename`. The `break` on success and the `continue` on a taken name still act on the `for` loop, because only an `if` surrounds them. The comment about file systems that cannot refuse to replace stays at the end of that block, where falling through is what it explains.

Two inputs show that the behaviour holds. With `replace` false and `::renameat2` failing with `EINVAL` at attempt 0, the present lines skip the retry, skip the throw and call `::rename`; the new lines leave the `if (!replace)` block and call the same `::rename`. With `replace` false and every name taken, attempts 0 to 99 continue, and attempt 100 fails the `attempt < 100` test. `EEXIST` is neither `EINVAL` nor `ENOSYS`, so both forms throw for the 101st name with code `EEXIST`.

A test should pin down what could slip in such a rearrangement: that `commit` with `replace` true overwrites an existing file, that with `replace` false it leaves a taken name alone and uses the next one, and that when all the names are taken the error carries `EEXIST` and the final path rather than the temporary one. The fallback is harder to reach, since it needs a file system without no-replace support, so I rely on reading the conditions closely there.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using pt_api::detail::UniqueFd;
+
+namespace {
+
+// Throws errno as the failure to write `file`.
+[[noreturn]] void throw_not_written(const fs::path& file) {
+    throw_errno("Could not write '" + file.string() + "'");
+}
+
+}  // namespace
 
 void throw_errno(const std::string& what, int code) {
     throw std::system_error(code, std::generic_category(), what);
@@ -92,7 +101,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw_errno("Could not write '" + file.string() + "'");
+            throw_not_written(file);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -103,7 +112,7 @@
     path_ = dir_ / (std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd_.valid()) {
-        throw_errno("Could not write '" + path_.string() + "'");
+        throw_not_written(path_);
     }
     step("created");
 }
@@ -116,34 +125,27 @@
 }
 
 fs::path TempFile::commit(const std::function<std::string(int attempt)>& name_for, bool replace) {
-    if (::fsync(fd_.get()) != 0) {
-        throw_errno("Could not write '" + path_.string() + "'");
-    }
-    if (fd_.close() != 0) {
-        throw_errno("Could not write '" + path_.string() + "'");
+    if (::fsync(fd_.get()) != 0 || fd_.close() != 0) {
+        throw_not_written(path_);
     }
     step("synced");
     fs::path final_path;
     for (int attempt = 0;; ++attempt) {
         final_path = dir_ / name_for(attempt);
-        if (replace) {
-            if (::rename(path_.c_str(), final_path.c_str()) != 0) {
-                throw_errno("Could not write '" + final_path.string() + "'");
+        if (!replace) {
+            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) {
+                break;
             }
-            break;
+            if (errno == EEXIST && attempt < 100) {
+                continue;
+            }
+            if (errno != EINVAL && errno != ENOSYS) {
+                throw_not_written(final_path);
+            }
+            // The file system cannot refuse to replace; the names are unique anyway.
         }
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) {
-            break;
-        }
-        if (errno == EEXIST && attempt < 100) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            throw_errno("Could not write '" + final_path.string() + "'");
-        }
-        // The file system cannot refuse to replace; the names are unique anyway.
         if (::rename(path_.c_str(), final_path.c_str()) != 0) {
-            throw_errno("Could not write '" + final_path.string() + "'");
+            throw_not_written(final_path);
         }
         break;
     }
